Storing a short piece of text in a run's buffer goes through a general copy of run-time length, even for two or three bytes. Programs that build and run text piece by piece do this constantly. Make pieces of up to 16 bytes cheaper to store, with the same bytes and length as today.

`put` is where a piece of text enters a run's buffer: it copies `n` bytes to `r->bytes() + r->len`, advances `r->len` and writes the closing `)`. The copy is a `std::memcpy` whose length is known only at run time, so the compiler probably emits a library call that then has to sort out the size by itself. The evaluator creates a run for a quote it meets inside another run, and such quotes are probably a few bytes long in most programs. For them the call likely costs more than the bytes it moves.

I want the short lengths decided inline, with copies of constant size that compilers normally turn into single loads and stores. From 8 to 16 bytes, two 8-byte copies suffice, one at the start and one ending at `n`; from 4 to 7, two 4-byte copies do the same. From 1 to 3, the bytes at 0, `n / 2` and `n - 1` cover everything. Longer pieces keep the plain `std::memcpy`. A fixed 16-byte copy for any short piece would have fewer branches, but it reads beyond `p + n`, and `put` knows nothing about what lies there. Overlapping copies stay within the piece on both sides, so callers have no new condition to meet.

Take the 6-byte piece `abcdef` going into an empty buffer. Today one `memcpy` of length 6 stores it, `r->len` becomes 6 and `)` goes to index 6. With the new branches, `abcd` lands at 0 and `cdef` at 2; the two middle bytes are written twice with equal values, and the length and `)` come out the same. For `ab`, the indices are 0, 1 and 1.

A length of 0 must still copy nothing, because `n - 1` would wrap around, so the last branch tests `n`. Tests should pin down the stored text at the boundaries: lengths 0, 1, 2, 3, 4, 7, 8, 16 and 17, with distinct bytes so that a misplaced half shows up. What `put` does after the copy needs no change.

@@ -8,6 +8,25 @@
 namespace zorp {
 
 static size_t bufsize(size_t cap) { return sizeof(runbuf) + cap; }
+
+// Copies the n bytes at p to q. Most pieces are short: up to 16 bytes are
+// copied by moves of a fixed size, which may overlap in the middle, without
+// a call; nothing outside the n bytes is read or written.
+static void copypiece(unsigned char *q, const unsigned char *p, size_t n) {
+  if (n > 16) {
+    std::memcpy(q, p, n);
+  } else if (n >= 8) {
+    std::memcpy(q, p, 8);
+    std::memcpy(q + n - 8, p + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(q, p, 4);
+    std::memcpy(q + n - 4, p + n - 4, 4);
+  } else if (n) {
+    q[0] = p[0];
+    q[n / 2] = p[n / 2];
+    q[n - 1] = p[n - 1];
+  }
+}
 
 // Puts r, just allocated or moved, in its place in the state's list.
 static void relink(zstate *S, runbuf *r) {
@@ -41,7 +60,7 @@
 }
 
 static void put(runbuf *r, const unsigned char *p, size_t n) {
-  std::memcpy(r->bytes() + r->len, p, n);
+  copypiece(r->bytes() + r->len, p, n);
   r->len += n;
   r->bytes()[r->len] = ')';
 }
